The settings file benchmarks only measure a file that fits code page 932. As soon as one text holds a character outside that code page, the writer switches the whole file to UTF-8 with a byte order mark, and nothing here shows what formatting, writing or reading such a file costs. Measure all three operations on the big file in both encodings. Each result's name should say which encoding it belongs to, so the present names gain a suffix. The format and read benchmarks should report an error when the bytes are not in the encoding they claim to measure.

The big settings consist of 4,000 groups of the form ヶガケかカヵ plus a number, and of history rows with names such as 人口統計.csv. All of these characters exist in code page 932, so Format_Settings_File has no reason to leave that encoding. BM_Format, BM_Write_File and BM_Read all start from these settings, so all three measure the code page 932 case and say nothing about the other one.

The other case is part of the documented format: a single character that code page 932 cannot hold turns the whole file into UTF-8 with a byte order mark, and the reader takes both forms. The writer probably discovers the misfit only while converting, so its fallback may cost a failed conversion on top of the real output. The reader presumably decodes the two forms by different routes. Either cost could grow without any of the present figures moving.

The simplest way to reach the fallback is to let the settings trigger it, as a user's own text would. I therefore give Big_Settings an encoding parameter, and for UTF-8 it appends 𠮷, a kanji variant found in real names, to the last group. Converting the finished text to UTF-8 inside the benchmark would give BM_Read some input, but it would bypass the writer's own decision, and that decision is what BM_Format and BM_Write_File need to exercise.

Where the character goes matters. Appending it to an existing group keeps the number of groups at 4,000, whereas a new group would make the two inputs differ in more than their encoding. Choosing the last group also puts the misfit behind the other 3,999 groups, so a writer that converts the groups in order gets through nearly all of them before it has to give up. That is the expensive version of the fallback and the more useful one to watch.

Two groups show the difference. Group 0 is ヶガケかカヵ0 in both variants. Its six kana take 12 bytes in code page 932 and 18 in UTF-8, so with the digit the text is 13 or 19 bytes long. Over 4,000 groups the kana alone add 24,000 bytes to the UTF-8 file. Group 3999 is ヶガケかカヵ3999 today and stays so for code page 932, while in the UTF-8 variant it becomes ヶガケかカヵ3999𠮷, and that one character decides the encoding of the whole file.

A benchmark labelled with an encoding should not quietly measure the other one. If someone later puts an unsuitable character into the shared settings, the code page 932 figures would really be UTF-8 figures. A small helper therefore compares the presence of the byte order mark with the encoding asked for, and BM_Format and BM_Read call SkipWithError and return before their loops when the two disagree. BM_Write_File takes the same settings as BM_Format, so I do not repeat the check there; a wrong encoding already shows up as a failed BM_Format result.

Big_File only needs to pass the encoding on to Big_Settings. The rows it adds to the history lists are plain ASCII, which has the same bytes in both encodings, and they belong after keys further down the text, so the byte order mark should stay at the front. BM_Read checks the bytes that Big_File returns, which means that assumption is tested as well. BM_Read already reports the size of its input, and I add the same bytes counter to BM_Format, because the two variants produce files of different sizes and a time alone is hard to compare.

For registration I prefer BENCHMARK_CAPTURE to a numeric Arg. It produces names such as BM_Format/cp932 and BM_Read/utf8, which explain themselves, whereas Arg would give a bare 0 or 1. The cost is that the unsuffixed names disappear from the output. A filter on BM_Format still matches both variants, but a saved baseline has to be compared with the cp932 entry by hand. The code page 932 settings are unchanged, so those figures remain comparable.

The result to confirm is that six benchmarks run and none is skipped with an error. The cp932 variants should start without the mark and the utf8 variants with it, and the bytes counter of BM_Format should be larger for utf8 by more than the 24,000 bytes of kana, since the history names grow too. No time limit belongs here, because the timings depend on the machine.

@@ -1,6 +1,8 @@
 // Writing and reading a settings file of 10,000 recent-file and
 // compatible-group lines: 1,000 data and 1,000 map history rows (three lines
-// each; the rows past the tenth are read and dropped) and 4,000 groups.
+// each; the rows past the tenth are read and dropped) and 4,000 groups.  Each
+// benchmark runs in both encodings of the file: code page 932, and the UTF-8
+// the writer turns to when a text does not fit code page 932.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,19 +14,31 @@
 
 const std::string Map_Folder = "/home/u/.local/share/Zorvela/Map";
 
-Program_Settings Big_Settings() {
+enum class File_Encoding { Cp932, Utf8 };
+
+// True when the file's bytes are in the encoding asked for: only the UTF-8
+// file starts with a byte order mark.
+bool In_Encoding(const std::string& bytes, File_Encoding encoding) {
+    return bytes.starts_with("\xEF\xBB\xBF") == (encoding == File_Encoding::Utf8);
+}
+
+// Settings the writer puts into a file of the given encoding.
+Program_Settings Big_Settings(File_Encoding encoding) {
     Program_Settings s;
     Initialize_Option(s);
     s.WordCompatible.clear();
     for (int i = 0; i < 4000; ++i) s.WordCompatible.push_back("ヶガケかカヵ" + std::to_string(i));
+    // One character outside code page 932 turns the whole file to UTF-8; it
+    // stands in the last group, behind all the groups that do fit.
+    if (encoding == File_Encoding::Utf8) s.WordCompatible.back() += "𠮷";
     for (auto& e : s.File_History)
         e = {"人口統計.csv", "/home/u/データ/人口統計.csv", -1, "日本.mpf", "/home/u/地図/日本.mpf", -1};
     return s;
 }
 
 // The big file: the writer's file with both history lists grown to 1,000 rows.
-std::string Big_File() {
-    std::string text = Format_Settings_File(Big_Settings(), Map_Folder);
+std::string Big_File(File_Encoding encoding) {
+    std::string text = Format_Settings_File(Big_Settings(encoding), Map_Folder);
     auto grow = [&text](const std::string& key, const std::string& rows) {
         const size_t at = text.find(key);
         text.replace(at, key.size(), rows);
@@ -44,22 +58,34 @@
     return text;
 }
 
-void BM_Format(benchmark::State& state) {
-    const Program_Settings s = Big_Settings();
+void BM_Format(benchmark::State& state, File_Encoding encoding) {
+    const Program_Settings s = Big_Settings(encoding);
+    const std::string bytes = Format_Settings_File(s, Map_Folder);
+    if (!In_Encoding(bytes, encoding)) {
+        state.SkipWithError("file not in the expected encoding");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Format_Settings_File(s, Map_Folder));
+    state.counters["bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_Format)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Format, cp932, File_Encoding::Cp932)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Format, utf8, File_Encoding::Utf8)->Unit(benchmark::kMillisecond);
 
-void BM_Write_File(benchmark::State& state) {
-    const Program_Settings s = Big_Settings();
+void BM_Write_File(benchmark::State& state, File_Encoding encoding) {
+    const Program_Settings s = Big_Settings(encoding);
     const std::string path = "/tmp/zorvela-bench-settings.ini";
     for (auto _ : state) benchmark::DoNotOptimize(Write_Ini_File(path, s, Map_Folder));
     std::remove(path.c_str());
 }
-BENCHMARK(BM_Write_File)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write_File, cp932, File_Encoding::Cp932)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write_File, utf8, File_Encoding::Utf8)->Unit(benchmark::kMillisecond);
 
-void BM_Read(benchmark::State& state) {
-    const std::string bytes = Big_File();
+void BM_Read(benchmark::State& state, File_Encoding encoding) {
+    const std::string bytes = Big_File(encoding);
+    if (!In_Encoding(bytes, encoding)) {
+        state.SkipWithError("file not in the expected encoding");
+        return;
+    }
     int64_t lines = 0;
     for (char c : bytes) lines += c == '\n';
     for (auto _ : state) {
@@ -70,6 +96,7 @@
     state.counters["lines"] = double(lines);
     state.counters["bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, cp932, File_Encoding::Cp932)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, utf8, File_Encoding::Utf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
